The per-residue checks `residue_problems` and `bond_problems` should list failing residues, but a failure message containing bytes that are not valid UTF-8 makes the whole call raise, so the caller loses the other issues too. Such messages should come back as readable text, with U+FFFD for the undecodable bytes. Messages that are valid UTF-8 should stay as they are.

`issue_list` turns each `zyk::ResidueIssue` into a `(residue, message)` tuple, and it builds the message with `nb::str(message.data(), message.size())`. That constructor decodes the bytes as strict UTF-8, so one invalid byte raises. The exception leaves the loop, `out` is discarded, and the caller gets neither the residue with the odd message nor the issues already collected. For functions whose job is to report defective residues, failing on a defective name is the wrong outcome.

Such bytes can occur in a record. The argument helpers state that a record string may hold the bytes that a surrogateescape `str` stands for, and that a reader can cut a multi-byte character at a column boundary. A completeness failure probably quotes an atom label or a residue name in its message, so those bytes can reach `issue_list`. Which kinds of `zyk::Error` quote record text still has to be checked in the core, but the conversion should not depend on the answer.

`zp::py_str` is declared for exactly this purpose: text for display, where bytes that are not UTF-8 become U+FFFD. I prefer it to `zp::py_str_exact`, which keeps such bytes as lone surrogates. That suits record strings that must round-trip, but a message with lone surrogates raises again as soon as someone prints it to a UTF-8 stream. Catching the failure and skipping the issue would hide a residue that really fails, and refusing the record up front would reject input that the checks can handle. Since `zp::py_str` takes a `std::string_view`, the local string is no longer needed: the temporary returned by `zyk::message` lives until the end of the full expression, and by then the Python string owns its own copy.

Take a message that contains the label `C` followed by the single byte 0xC3. Under the present lines, the decoder rejects 0xC3 because no continuation byte follows it, and the call raises. Under the new lines, that part of the message reads `C` followed by U+FFFD, and the tuple is appended with its residue index as usual. A plain ASCII message such as one naming the label `CA` gives the same string both ways, and so does a message with a complete multi-byte character. The tuple shape and the order of the issues do not change either.

A test should build a `libzyk.TRC` with an amino-acid residue that has a label containing a lone surrogate such as `\udcc3`, and add a second failing residue with ordinary labels. It should choose a failure whose message quotes the label, then assert that both residues are listed and that the first message contains U+FFFD and can be encoded as UTF-8. Running it through both functions is worthwhile, because callers see them as separate entry points. I also note the rule in a comment where the two functions are registered, since their signatures promise a plain `str`.

@@ -158,10 +158,10 @@
 nb::list issue_list(const std::vector<zyk::ResidueIssue>& issues) {
     nb::list out;
     for (const zyk::ResidueIssue& issue : issues) {
-        // Each issue becomes a (residue, message) tuple; the message is built into a local string
-        // because nb::str takes a pointer and a length.
-        const std::string message = zyk::message(issue.error);
-        out.append(nb::make_tuple(issue.residue, nb::str(message.data(), message.size())));
+        // Each issue becomes a (residue, message) tuple. A message can quote names from the record,
+        // and record strings may hold bytes that are not UTF-8 (see zp::to_record_string). nb::str
+        // would raise on them and lose the whole list; py_str shows them as U+FFFD instead.
+        out.append(nb::make_tuple(issue.residue, zp::py_str(zyk::message(issue.error))));
     }
     return out;
 }
@@ -217,6 +217,8 @@
           nb::sig("def read_molfile(contents: str) -> list[libzyk.TRC]"),
           "SDF text, or a molfile (one record without the \"$$$$\" line) read as one record.");
     // strictness is a plain int here; strictness_argument checks that it is 0, 1 or 2.
+    // The messages of residue_problems and bond_problems are text for display: bytes of a record
+    // that are not UTF-8 appear in them as U+FFFD, so they do not give such a name back exactly.
     m.def("residue_problems", &residue_problems, nb::arg("trc"), nb::arg("strictness"),
           nb::sig("def residue_problems(trc: libzyk.TRC, strictness: int) -> list[tuple[int, str]]"),
           "Every residue that fails the completeness checks at `strictness`, with its first failure.");
